The parcel entry form TPBP0141F spells its column names as string literals in the layout, the binding loop, the lookup picks, the address search, the checks and the box total. A misspelt name compiles and goes wrong only at run time. The two customer groups are also laid out by two nearly identical blocks, and whether a column is a number is decided far from its field. Please have the columns edited through m_editors named in one place, each customer group described once, and number columns declared where they are laid out. The form must look and behave as before.

The constructor of TPBP0141F builds the publisher group and the partner group with two separate blocks. Both create a LookupField with a maximum length of 30, file its edit in m_editors, and add a telephone line, a postcode button, a read-only postcode line of length 10 and an address line of length 150. Apart from the lookup request and the date row, which the publisher alone has, they differ only in captions, widget names, column names, the telephone length (20 against 40) and the mobile row, which the partner alone has. A change to the common part has to be made twice today.

The column names are a wider problem. DELI_TOTEL is a literal in the layout, again in the list handed to TakePicked, and again in Checks. DELI_TOJUSO appears in those places and in the AskZip connection as well. The compiler cannot tell a right literal from a wrong one. If Checks asked for "DELI_TOTLE", the result would probably be an empty text and a refusal that makes no sense to the user. In SumBoxes the outcome would be worse, because the pointer from EditorOf is cast and dereferenced without a check.

The number columns have a similar weakness. The binding loop calls BindNumber when the key is DELI_RYANG, DELI_BOX or a member of kBoxes, and Bind otherwise. Somebody who adds a count field in the layout has to remember that condition some distance below. If they forget, the field is silently bound as text. The loop also casts the editor to QLineEdit, which is safe only because those columns happen to come from the line lambda, as the comment there admits.

I want each of these facts stated once. For the customer groups I describe a group as a value of a small struct, Party, with two constants, kPublisher and kPartner. Each holds the group's title, captions, widget names, telephone length and columns. Code that needs the publisher's address column then says kPublisher.address, and a slip in that name does not compile.

The other columns that have an editor in m_editors and are needed in several places become plain QString constants: the payment method, the contents, the copies, the box total and the remarks. COMMENTS is named only in the layout, so it stays a literal there. I also leave the "DELI_GULJAE" passed to FillLookupImageCombo alone. That argument is the type code of a lookup list and merely has the same spelling as the column, so tying the two together would be misleading.

New private member functions would be the obvious way to share the layout, but they would have to be declared in the class, and nothing outside this source needs them. The constructor already works with local lambdas such as line, label and zipButton, so I add partyGroup in the same manner. It takes a Party and sets the LookupField and QToolButton members through references. It returns the grid, so the publisher block can still add its date row below.

The row numbers need care. partyGroup counts rows itself: name in row 0, telephone in row 1, then the mobile row if the party has one, then postcode and address. For the publisher the address lands in row 3, so the date lines can keep using row 4 untouched. For the partner the mobile number takes row 2, the postcode row 3 and the address row 4. These are the positions that the two blocks give today.

The widgets must also be created in the same order, because the default tab order follows creation. In both blocks that order is the lookup, the telephone, the mobile number if present, the postcode button, the postcode and the address. The shared code keeps this order, and the date editor is still created after the publisher's rows.

For number columns I add a count lambda that wraps line and records the QLineEdit in a local hash. The loop then asks that hash for the key. For DELI_RYANG today the key comparison succeeds and BindNumber gets a cast pointer. Afterwards the hash yields the QLineEdit directly and BindNumber gets the same widget with 0 decimals. For DELI_SEND the hash yields null and Bind is called, as now. The cast disappears, and so does the comment that had to justify it.

The lookup answers are paired with columns by position, so their order is a fact worth keeping beside the columns. answerColumns returns code, name, postcode, telephone and address, plus the mobile number if there is one. Take a publisher answer of "P01^Alpha^04000^02-100-2000^Seoul". Today the literal list puts DELI_TOPOST third, so it pairs with 04000, and DELI_TOJUSO fifth, so it pairs with Seoul. kPublisher.answerColumns() gives the same five names in the same order. For the partner it gives six, ending in DELI_TPHP.

Binding and connecting follow the same pattern for both groups, so a second lambda, attach, does it. Within each group I keep BindLookup ahead of the picked connection. BindLookup may connect to that signal itself, and slots run in connection order, so swapping the two might change what a pick leaves in the row. The slots capture the Party by value, which costs a few shared strings and leaves no question about lifetime.

The box sizes get the same treatment. Today kBoxes holds the column names and a separate sizes array in the constructor holds the captions, matched by index. I put the column and the caption into one entry, so that pair cannot drift apart. The index still matters in Checks, where entry i fills boxes[i], and the comment on kBoxes keeps saying so. With 2, 1, blank and 0 in the four fields, SumBoxes adds the same columns in the same order and still shows 3.

Nothing changes for callers. The column names, the object names such as edt_pub_name and edt_deli_totel, and the keys in m_editors keep their spelling. The program's tests fetch editors through EditorOf with literals such as DELI_TPHP and DELI_BOX1 and cast them to QLineEdit, and that still gives them line edits. The default payment method "3" and the sum that BeforePost stores in DELI_BOX also stay as they are.

A test of this work should pin down the points where a table could go wrong unnoticed. It should pick a publisher and a partner with distinct values in every answer field, and check that each value arrives in its own editor, including the sixth one in DELI_TPHP. It should check that DELI_TOTEL accepts 20 characters and DELI_FRTEL 40. It should also load a row with 1234 copies and expect the grouped form in DELI_RYANG, which shows that the column is still bound as a number.

@@ -30,10 +30,72 @@
 using namespace pattern;
 
 namespace {
-// The order matters: position i is paired with caption i of the size list in the constructor and
-// with boxes[i] of the entry that is checked, so DELI_BOX1 is 대 and DELI_BOX4 is 극소.
-const QStringList kBoxes = {QStringLiteral("DELI_BOX1"), QStringLiteral("DELI_BOX2"), QStringLiteral("DELI_BOX3"),
-                            QStringLiteral("DELI_BOX4")};
+// The columns outside the customer groups that have an editor and are needed in several places.
+const QString kPayment = QStringLiteral("DELI_GULJAE");
+const QString kContents = QStringLiteral("DELI_SEND");
+const QString kCopies = QStringLiteral("DELI_RYANG");
+const QString kBoxTotal = QStringLiteral("DELI_BOX");
+const QString kRemarks = QStringLiteral("DELI_ETC");
+
+// One customer group of the form: its captions, the names of its widgets and its columns.
+struct Party {
+    const char16_t* title;
+    const char16_t* nameCaption;
+    const char16_t* telCaption;
+    const char* nameWidget;
+    const char* zipWidget;
+    int telLength;
+    QString code;
+    QString name;
+    QString zip;
+    QString tel;
+    QString address;
+    QString mobile; // empty for a group without a mobile number
+
+    // The columns in the order of the values in the lookup's answer, since TakePicked pairs them
+    // by position. The partner's list has a sixth value, the mobile number.
+    QStringList answerColumns() const {
+        QStringList columns = {code, name, zip, tel, address};
+        if (!mobile.isEmpty()) columns << mobile;
+        return columns;
+    }
+};
+
+const Party kPublisher = {u"보내는 고객",
+                          u"출판사",
+                          u"전화번호",
+                          "edt_pub_name",
+                          "btn_pub_zip",
+                          20,
+                          QStringLiteral("DELI_TOCODE"),
+                          QStringLiteral("DELI_TONAME"),
+                          QStringLiteral("DELI_TOPOST"),
+                          QStringLiteral("DELI_TOTEL"),
+                          QStringLiteral("DELI_TOJUSO"),
+                          QString()};
+const Party kPartner = {u"받는 고객",
+                        u"거래처",
+                        u"일반전화",
+                        "edt_cust_name",
+                        "btn_cust_zip",
+                        40,
+                        QStringLiteral("DELI_FRCODE"),
+                        QStringLiteral("DELI_FRNAME"),
+                        QStringLiteral("DELI_FRPOST"),
+                        QStringLiteral("DELI_FRTEL"),
+                        QStringLiteral("DELI_FRJUSO"),
+                        QStringLiteral("DELI_TPHP")};
+
+// A box size: the column of its count and its caption.
+struct BoxSize {
+    QString column;
+    const char16_t* caption;
+};
+// The order matters: size i goes into boxes[i] of the entry that is checked.
+const BoxSize kBoxes[4] = {{QStringLiteral("DELI_BOX1"), u"대"},
+                           {QStringLiteral("DELI_BOX2"), u"중"},
+                           {QStringLiteral("DELI_BOX3"), u"소"},
+                           {QStringLiteral("DELI_BOX4"), u"극소"}};
 } // namespace
 
 TPBP0141F::TPBP0141F(QWidget* owner) : TEditDialog(owner) {
@@ -43,11 +105,19 @@
 
     // The column name serves twice: DELI_TOTEL names the widget edt_deli_totel and is the key in
     // m_editors. Pass it in capitals, because EditorOf looks up the upper-case form.
-    auto line = [this](QWidget* parent, const char* field, int maxLength) {
+    auto line = [this](QWidget* parent, const QString& field, int maxLength) {
         auto* e = new QLineEdit(parent);
-        e->setObjectName(QStringLiteral("edt_") + QString::fromLatin1(field).toLower());
+        e->setObjectName(QStringLiteral("edt_") + field.toLower());
         e->setMaxLength(maxLength);
-        m_editors.insert(QString::fromLatin1(field), e);
+        m_editors.insert(field, e);
+        return e;
+    };
+    // A line that holds a whole number; the binding loop below finds it in counts and binds it
+    // as a number.
+    QHash<QString, QLineEdit*> counts;
+    auto count = [&line, &counts](QWidget* parent, const QString& field, int maxLength) {
+        QLineEdit* e = line(parent, field, maxLength);
+        counts.insert(field, e);
         return e;
     };
     auto label = [](QWidget* parent, const char16_t* caption) { return new QLabel(QString::fromUtf16(caption), parent); };
@@ -58,28 +128,45 @@
         return t;
     };
 
-    // 보내는 고객
-    auto* from = new QGroupBox(QStringLiteral("보내는 고객"), b);
-    auto* fg = new QGridLayout(from);
-    edt_pub_name = new LookupField(from);
-    edt_pub_name->setObjectName(QStringLiteral("edt_pub_name"));
-    edt_pub_name->edit()->setMaxLength(30);
-    // Filed under the name column so that a refusal about this field can find its editor; the
-    // binding loop below skips it.
-    m_editors.insert(QStringLiteral("DELI_TONAME"), edt_pub_name->edit());
+    // Lays out the rows of a customer group and returns its grid. The widgets are created in the
+    // order in which the tab key is to visit them.
+    auto partyGroup = [&](const Party& p, LookupField*& field, QToolButton*& zip) {
+        auto* group = new QGroupBox(QString::fromUtf16(p.title), b);
+        auto* grid = new QGridLayout(group);
+        int row = 0;
+        field = new LookupField(group);
+        field->setObjectName(QString::fromLatin1(p.nameWidget));
+        field->edit()->setMaxLength(30);
+        // Filed under the name column so that a refusal about this field can find its editor; the
+        // binding loop below skips it.
+        m_editors.insert(p.name, field->edit());
+        grid->addWidget(label(group, p.nameCaption), row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+        ++row;
+        grid->addWidget(label(group, p.telCaption), row, 0);
+        grid->addWidget(line(group, p.tel, p.telLength), row, 1, 1, 2);
+        ++row;
+        if (!p.mobile.isEmpty()) {
+            grid->addWidget(label(group, u"휴 대 폰"), row, 0);
+            grid->addWidget(line(group, p.mobile, 40), row, 1, 1, 2);
+            ++row;
+        }
+        zip = zipButton(group, p.zipWidget);
+        grid->addWidget(zip, row, 0);
+        QLineEdit* post = line(group, p.zip, 10);
+        // Closed to typing only: setText still works, so a pick or the address search can fill the
+        // postcode.
+        post->setReadOnly(true);
+        grid->addWidget(post, row, 1);
+        ++row;
+        grid->addWidget(line(group, p.address, 150), row, 0, 1, 3);
+        return grid;
+    };
+
+    // 보내는 고객; the date goes below the group's own rows 0 to 3.
+    QGridLayout* fg = partyGroup(kPublisher, edt_pub_name, btn_pub_zip);
+    QWidget* from = fg->parentWidget();
     edt_pub_name->setLookup([](const QString& typed) { return parcels::PublisherLookup(LoginGrpCode, typed); });
-    fg->addWidget(label(from, u"출판사"), 0, 0);
-    fg->addWidget(edt_pub_name, 0, 1, 1, 2);
-    fg->addWidget(label(from, u"전화번호"), 1, 0);
-    fg->addWidget(line(from, "DELI_TOTEL", 20), 1, 1, 1, 2);
-    btn_pub_zip = zipButton(from, "btn_pub_zip");
-    fg->addWidget(btn_pub_zip, 2, 0);
-    QLineEdit* pubPost = line(from, "DELI_TOPOST", 10);
-    // Closed to typing only: setText still works, so a pick or the address search can fill the
-    // postcode.
-    pubPost->setReadOnly(true);
-    fg->addWidget(pubPost, 2, 1);
-    fg->addWidget(line(from, "DELI_TOJUSO", 150), 3, 0, 1, 3);
     fg->addWidget(label(from, u"접수일자"), 4, 0);
     edt_deli_ymd = new QDateEdit(from);
     edt_deli_ymd->setObjectName(QStringLiteral("edt_deli_ymd"));
@@ -89,30 +176,13 @@
     outer->addWidget(from);
 
     // 받는 고객
-    auto* to = new QGroupBox(QStringLiteral("받는 고객"), b);
-    auto* tg = new QGridLayout(to);
-    edt_cust_name = new LookupField(to);
-    edt_cust_name->setObjectName(QStringLiteral("edt_cust_name"));
-    edt_cust_name->edit()->setMaxLength(30);
-    m_editors.insert(QStringLiteral("DELI_FRNAME"), edt_cust_name->edit());
+    QGridLayout* tg = partyGroup(kPartner, edt_cust_name, btn_cust_zip);
     // The publisher code is read from the row at each search, not when the dialog is built, so the
     // partner search follows the publisher picked last.
     edt_cust_name->setLookup([this](const QString& typed) {
-        return parcels::PartnerLookup(qr_main01().value(QStringLiteral("DELI_TOCODE")).toString(), typed);
+        return parcels::PartnerLookup(qr_main01().value(kPublisher.code).toString(), typed);
     });
-    tg->addWidget(label(to, u"거래처"), 0, 0);
-    tg->addWidget(edt_cust_name, 0, 1, 1, 2);
-    tg->addWidget(label(to, u"일반전화"), 1, 0);
-    tg->addWidget(line(to, "DELI_FRTEL", 40), 1, 1, 1, 2);
-    tg->addWidget(label(to, u"휴 대 폰"), 2, 0);
-    tg->addWidget(line(to, "DELI_TPHP", 40), 2, 1, 1, 2);
-    btn_cust_zip = zipButton(to, "btn_cust_zip");
-    tg->addWidget(btn_cust_zip, 3, 0);
-    QLineEdit* custPost = line(to, "DELI_FRPOST", 10);
-    custPost->setReadOnly(true);
-    tg->addWidget(custPost, 3, 1);
-    tg->addWidget(line(to, "DELI_FRJUSO", 150), 4, 0, 1, 3);
-    outer->addWidget(to);
+    outer->addWidget(tg->parentWidget());
 
     // 택배 내용
     auto* what = new QGroupBox(QStringLiteral("택배 내용"), b);
@@ -121,61 +191,52 @@
     cmb_guljae->setObjectName(QStringLiteral("cmb_guljae"));
     // Without DMF the combo box stays empty, but it is still filed and bound.
     if (DMF) FillLookupImageCombo(QStringLiteral("DELI_GULJAE"), cmb_guljae);
-    m_editors.insert(QStringLiteral("DELI_GULJAE"), cmb_guljae);
+    m_editors.insert(kPayment, cmb_guljae);
     wg->addWidget(label(what, u"결재방법"), 0, 0);
     wg->addWidget(cmb_guljae, 0, 1, 1, 3);
     wg->addWidget(label(what, u"화물내용"), 1, 0);
-    wg->addWidget(line(what, "DELI_SEND", 30), 1, 1, 1, 3);
+    wg->addWidget(line(what, kContents, 30), 1, 1, 1, 3);
     wg->addWidget(label(what, u"발송수량"), 2, 0);
-    wg->addWidget(line(what, "DELI_RYANG", 12), 2, 1);
-    const char16_t* sizes[] = {u"대", u"중", u"소", u"극소"};
+    wg->addWidget(count(what, kCopies, 12), 2, 1);
     // Two sizes share a grid row, each taking a caption and a field: i = 1 lands in row 3, columns
     // 2 and 3, and i = 2 in row 4, columns 0 and 1.
     for (int i = 0; i < 4; ++i) {
-        wg->addWidget(label(what, sizes[i]), 3 + i / 2, (i % 2) * 2);
-        QLineEdit* box = line(what, kBoxes[i].toLatin1().constData(), 6);
+        wg->addWidget(label(what, kBoxes[i].caption), 3 + i / 2, (i % 2) * 2);
+        QLineEdit* box = count(what, kBoxes[i].column, 6);
         wg->addWidget(box, 3 + i / 2, (i % 2) * 2 + 1);
         // textEdited fires for typing but not for setText, so filling a box field from code does
         // not start a new sum.
         connect(box, &QLineEdit::textEdited, this, &TPBP0141F::SumBoxes);
     }
     wg->addWidget(label(what, u"덩이합계"), 5, 0);
-    QLineEdit* total = line(what, "DELI_BOX", 8);
+    QLineEdit* total = count(what, kBoxTotal, 8);
     total->setReadOnly(true);
     wg->addWidget(total, 5, 1);
     wg->addWidget(label(what, u"특기사항"), 6, 0);
-    wg->addWidget(line(what, "DELI_ETC", 30), 6, 1, 1, 3);
+    wg->addWidget(line(what, kRemarks, 30), 6, 1, 1, 3);
     wg->addWidget(label(what, u"비고"), 7, 0);
-    wg->addWidget(line(what, "COMMENTS", 300), 7, 1, 1, 3);
+    wg->addWidget(line(what, QStringLiteral("COMMENTS"), 300), 7, 1, 1, 3);
     outer->addWidget(what);
 
     // Runs after all editors are filed; one added to m_editors later would stay unbound. The two
     // lookup edits are left out because BindLookup ties each to a code and a name column together.
-    // The number columns all come from line(), which the cast to QLineEdit relies on.
+    // The number columns are those laid out with count().
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         if (it.value() == edt_pub_name->edit() || it.value() == edt_cust_name->edit()) continue;
-        if (it.key() == u"DELI_RYANG" || it.key() == u"DELI_BOX" || kBoxes.contains(it.key()))
-            BindNumber(static_cast<QLineEdit*>(it.value()), it.key(), 0);
+        if (QLineEdit* number = counts.value(it.key()))
+            BindNumber(number, it.key(), 0);
         else
             Bind(it.value(), it.key());
     }
-    BindLookup(edt_pub_name, QStringLiteral("DELI_TOCODE"), QStringLiteral("DELI_TONAME"));
-    BindLookup(edt_cust_name, QStringLiteral("DELI_FRCODE"), QStringLiteral("DELI_FRNAME"));
-
-    // The column order here has to match the order of the values in the lookup's answer, since
-    // TakePicked pairs them by position. The partner's list has a sixth column, the mobile number.
-    connect(edt_pub_name, &LookupField::picked, this, [this] {
-        TakePicked(edt_pub_name, {QStringLiteral("DELI_TOCODE"), QStringLiteral("DELI_TONAME"), QStringLiteral("DELI_TOPOST"),
-                                  QStringLiteral("DELI_TOTEL"), QStringLiteral("DELI_TOJUSO")});
-    });
-    connect(edt_cust_name, &LookupField::picked, this, [this] {
-        TakePicked(edt_cust_name, {QStringLiteral("DELI_FRCODE"), QStringLiteral("DELI_FRNAME"), QStringLiteral("DELI_FRPOST"),
-                                   QStringLiteral("DELI_FRTEL"), QStringLiteral("DELI_FRJUSO"), QStringLiteral("DELI_TPHP")});
-    });
-    connect(btn_pub_zip, &QToolButton::clicked, this,
-            [this] { AskZip(QStringLiteral("DELI_TOPOST"), QStringLiteral("DELI_TOJUSO")); });
-    connect(btn_cust_zip, &QToolButton::clicked, this,
-            [this] { AskZip(QStringLiteral("DELI_FRPOST"), QStringLiteral("DELI_FRJUSO")); });
+
+    // Ties a group's lookup to its columns, then lets a pick and the address search fill the rest.
+    auto attach = [this](const Party& p, LookupField* field, QToolButton* zip) {
+        BindLookup(field, p.code, p.name);
+        connect(field, &LookupField::picked, this, [this, p, field] { TakePicked(field, p.answerColumns()); });
+        connect(zip, &QToolButton::clicked, this, [this, p] { AskZip(p.zip, p.address); });
+    };
+    attach(kPublisher, edt_pub_name, btn_pub_zip);
+    attach(kPartner, edt_cust_name, btn_cust_zip);
 }
 
 // Accepts the column name in either case and returns null when no editor is filed under it, as for
@@ -200,8 +261,8 @@
 // 2, 1, blank and 0 show 3, and a sum of 1234 shows as 1,234.
 void TPBP0141F::SumBoxes() {
     double sum = 0;
-    for (const QString& f : kBoxes) sum += number(f);
-    static_cast<QLineEdit*>(EditorOf(QStringLiteral("DELI_BOX")))->setText(QLocale(QLocale::English).toString(sum, 'f', 0));
+    for (const BoxSize& size : kBoxes) sum += number(size.column);
+    static_cast<QLineEdit*>(EditorOf(kBoxTotal))->setText(QLocale(QLocale::English).toString(sum, 'f', 0));
 }
 
 // A pick fills the group's fields in the order of the lookup's answer (code and name are the
@@ -256,7 +317,7 @@
 }
 
 void TPBP0141F::InsertDefaults() {
-    qr_main01().setValue(QStringLiteral("DELI_GULJAE"), QStringLiteral("3"));
+    qr_main01().setValue(kPayment, QStringLiteral("3"));
 }
 
 // A new row, or a stored date that does not parse, shows today. For an existing row that is
@@ -270,21 +331,21 @@
 
 // A new parcel starts at the publisher, a change at the remarks.
 QWidget* TPBP0141F::FirstEditor() const {
-    return inserting() ? edt_pub_name->edit() : EditorOf(QStringLiteral("DELI_ETC"));
+    return inserting() ? edt_pub_name->edit() : EditorOf(kRemarks);
 }
 
 QList<CheckStep> TPBP0141F::Checks() const {
     // Asked after the editors went into the row: the first refusal, with the field it concerns.
     parcels::Entry e;
     e.pubName = edt_pub_name->text();
-    e.pubTel = text(QStringLiteral("DELI_TOTEL"));
-    e.pubAddress = text(QStringLiteral("DELI_TOJUSO"));
+    e.pubTel = text(kPublisher.tel);
+    e.pubAddress = text(kPublisher.address);
     e.custName = edt_cust_name->text();
-    e.custHp = text(QStringLiteral("DELI_TPHP"));
-    e.custAddress = text(QStringLiteral("DELI_FRJUSO"));
-    e.copies = number(QStringLiteral("DELI_RYANG"));
-    for (int i = 0; i < 4; ++i) e.boxes[i] = number(kBoxes[i]);
-    e.contents = text(QStringLiteral("DELI_SEND"));
+    e.custHp = text(kPartner.mobile);
+    e.custAddress = text(kPartner.address);
+    e.copies = number(kCopies);
+    for (int i = 0; i < 4; ++i) e.boxes[i] = number(kBoxes[i].column);
+    e.contents = text(kContents);
     const parcels::Refusal r = parcels::CheckEntry(e);
     if (r.message.isEmpty()) return {};
     // CheckEntry has already decided, hence the condition that is always true. The field it names
@@ -298,8 +359,8 @@
 void TPBP0141F::BeforePost() {
     PatternDataset& d = qr_main01();
     double sum = 0;
-    for (const QString& f : kBoxes) sum += d.value(f).toDouble();
-    d.setValue(QStringLiteral("DELI_BOX"), sum);
+    for (const BoxSize& size : kBoxes) sum += d.value(size.column).toDouble();
+    d.setValue(kBoxTotal, sum);
     if (inserting()) {
         const QString ymd = edt_deli_ymd->date().toString(QStringLiteral("yyyyMMdd"));
         d.setValue(QStringLiteral("DELI_YMD"), ymd);
